The window for statuses and departments shows two lists of names, but it says nothing about how many entries either one holds. The same name can be stored more than once, and in a long list a repeated status or department is easy to miss.

Show a short line under each of the two lists with its number of entries and, when names repeat, how many entries are repeats. The line must be right when the window first opens and after each later reading of that list. When a reading yields no names, the line stays blank.

Today the constructor places `Frame5` and `Frame4` directly in a `QHBoxLayout`, and the window adds nothing of its own around them. Someone who wants to know how many departments exist has to count rows. Repeats are a bigger nuisance, because `TanimTablosu` accepts the same name any number of times and `Ekle` only asks whether to add. A status stored twice therefore gives no sign beyond a second identical row.

The information already reaches the right place. `TanimCercevesi` emits `Yuklendi` with the names it has read, both on a load and after every change to the list. A label connected to that signal can follow the list without querying the database again. The window also still keeps no list data, as its opening comment promises, because each label holds only a finished text.

I considered putting the numbers in the window title, which would need no new widget. `Pencere` writes the caption into the activity log when a window closes, and this window has that logging switched on, so a changing title would leak into stored log rows. I also considered refusing a repeated name on add. That would change what the shared editor accepts, and the table deliberately allows repeats. A passive line under each list gives the information and leaves those rules alone.

Both editors need the same treatment, so one local helper, `SayacliSutun`, builds a vertical column with the frame on top and its label beneath, and makes the connection. The frame gets stretch 1, so the list takes the spare height and the label only what it needs. The two columns go into the existing horizontal layout in the same order as before, statuses first, and the `resize(560, 360)` call stays. The labels get the object names `StatuSayisi` and `DepartmanSayisi`, because this window is meant to be searchable by object name.

The order of construction matters. Both loads run inside the constructor, so a connection made after them would miss the first signal and leave the labels blank until the next reading. The columns are built before `Statu_Turu_Yukle()` and `Departman_Turu_Yukle()` run, so the first reading already fills both lines. I want the comment at the load step to say this, since moving the loads upwards would silently break it. The staff window calls both load methods again later, and those calls simply refresh the labels.

For the text, `QStringList::removeDuplicates()` on a copy returns how many entries it dropped, which is exactly the number of repeats. For the statuses AKTİF, PASİF, AKTİF the window shows only the three rows today; with the new line it also shows "3 kayıt, 1 tekrar". For the departments SATIŞ and MUHASEBE the line reads "2 kayıt", with no second part, because a zero there would be noise. A name stored three times counts as two repeats. The comparison is exact, which suits names that are stored in Turkish upper case. Names that differ by a trailing blank count as different, just as they are stored.

The empty list needs a decision. `Yuklendi` carries an empty list both when the table has no entries and when it could not be read, and the signal does not tell the two apart. Writing "0 kayıt" after a failed read would state something the program does not know, so the line stays blank in both cases. This also clears an older count when a later reading yields nothing.

A test should construct the window on a table with known rows and check both labels by object name straight after construction, which pins down the order of connecting and loading. It should also cover a list without repeats, a name stored three times and an empty table. Storing a further name directly in one table and calling that list's load method should change only that list's line.

@@ -1,7 +1,8 @@
 /*
  * Puts two separate TanimCercevesi editors into one window, Frame5 for statuses and Frame4 for
  * departments, both on personeldata.db. The window keeps no list data itself: its load, add and
- * delete methods each forward to one of the frames. The constructor builds the frames, wires their
+ * delete methods each forward to one of the frames. A line under each frame tells how many entries
+ * its list holds and how many of them repeat a name. The constructor builds the frames, wires their
  * close buttons and loads both lists, so they have been read before the window is first shown.
  */
 #include "Form66.h"
@@ -9,7 +10,40 @@
 #include "TanimCercevesi.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The text of the line under a list: its number of entries and, when names repeat, how many
+// entries are repeats (a name stored three times counts as two). No names give an empty text, not a
+// zero, because Yuklendi hands on an empty list also when the table could not be read.
+QString SayacYazisi(const QStringList &adlar) {
+    if (adlar.isEmpty())
+        return {};
+    QStringList tekil = adlar;
+    const auto tekrar = tekil.removeDuplicates();
+    if (tekrar == 0)
+        return QStringLiteral("%1 kayıt").arg(adlar.size());
+    return QStringLiteral("%1 kayıt, %2 tekrar").arg(adlar.size()).arg(tekrar);
+}
+
+// A column with the editor on top and its count line beneath. The line is written anew each time
+// the editor has read its table.
+QVBoxLayout *SayacliSutun(TanimCercevesi *cerceve, const char *sayacAdi) {
+    auto *sayac = new QLabel(cerceve->parentWidget());
+    sayac->setObjectName(QLatin1String(sayacAdi));
+    QObject::connect(cerceve, &TanimCercevesi::Yuklendi, sayac,
+                     [sayac](const QStringList &adlar) { sayac->setText(SayacYazisi(adlar)); });
+
+    auto *sutun = new QVBoxLayout;
+    sutun->addWidget(cerceve, 1);
+    sutun->addWidget(sayac);
+    return sutun;
+}
+
+} // namespace
 
 Form66::Form66() {
     setObjectName(QStringLiteral("Form66"));
@@ -59,8 +93,8 @@
                                 this);
 
     auto *d = new QHBoxLayout(this);
-    d->addWidget(Frame5);
-    d->addWidget(Frame4);
+    d->addLayout(SayacliSutun(Frame5, "StatuSayisi"));
+    d->addLayout(SayacliSutun(Frame4, "DepartmanSayisi"));
     resize(560, 360);
 
     IptalDugmesi(Frame5->KapatDugmesi);
@@ -69,7 +103,8 @@
     connect(Frame5->KapatDugmesi, &QPushButton::clicked, this, &QWidget::close);
     connect(Frame4->KapatDugmesi, &QPushButton::clicked, this, &QWidget::close);
 
-    // Load.
+    // Load. This must come after the count lines are connected above, or they would miss the first
+    // reading and stay blank.
     Statu_Turu_Yukle();
     // Both loads run inside the constructor, before a caller can connect to Yuklendi. Whoever
     // needs the names must connect first and then call the load methods again.
